The spline editor band test claims that a click reaches every value from the band's top to its bottom, but it adds points on the outermost rows only. A band that got the rows between them wrong would go unnoticed. The test also never leaves add mode, so nothing here shows that a point on the top or bottom row can be picked again. On the four screen sizes already tested, please cover clicks at a quarter, half and three quarters of the band's height, and picking the points on both outermost rows in edit mode.

The opening comment promises that a click reaches every value from the band's top to its bottom. The code that stands for this promise makes two clicks in the band: one at `editor.y()`, and one ten pixels further right at `bottom - 1`. The comment above them speaks of the top row giving the low value and the bottom row giving all but the high value. So the two extremes are exercised, and the rows between them are not.

This matters because the band's height follows the screen. A conversion from row to value could treat the ends correctly and still bend or snap in the middle, and two clicks at the extremes cannot tell the difference. The rows between are also where someone editing a spline puts most points, so the claim is least supported where it is used most.

The second gap is picking. `editMode_` starts at `kAddPoints`, and the clicks here rely on that. The editor also has `kEditPoints`, reached with the 'A' key, and in that mode a press picks a point within `kPickRadius`, which is 30 pixels. A point on the very first or last row is the most likely one to become unreachable if the band's placement and its hit testing disagree, so those two rows are the ones to pick again.

I put both cases into tests of their own instead of lengthening the existing one. That test goes on to other clicks after its two points, and extra points would disturb its counts. A fresh editor for each size also gives each new case known indices: the first point is 0, and later clicks further right come later in time, so they follow in order.

Both new tests need the same four sizes. The list is an unnamed struct local to the existing test, so a copy in each new test would soon drift. I move it to the anonymous namespace as `kScreenSizes`, with the same four entries in the same order, and let `nameOf` build the same "960x540" style of trace text. The file already uses `std::to_string`, and with a helper returning `std::string` it should include `<string>` itself. The middle of the band becomes `bandMiddle`, with the formula the existing test already uses.

For the rows between, I click at one, two and three quarters of `editor.height()` and move ten pixels right each time. The expected value is the row divided by the height, because a fresh editor shows the values 0 to 1. The tolerance is 1.01 divided by the height, which is about one row. That leaves room for a division by the height or by the height less one, but not for a real distortion.

Take a band that starts at y 100 and is 400 pixels high. The present clicks land at y 100 and y 499, which are rows 0 and 399. The new ones land at y 200, 300 and 400, with expected values 0.25, 0.5 and 0.75 and a tolerance of about 0.0025. A conversion that rounded every value to 0 or 1 would satisfy both outermost rows, yet it would miss 0.25 by a quarter of the range. The present clicks would not reveal that, while the new ones fail on the first quarter.

For picking, the same band gets points at y 100 and y 499, then the 'A' key with the pointer halfway down the band. I assert that the mode is `kEditPoints` before going on, because a click in add mode would add a point and make the later checks misleading. A click on the first spot must then give `selectedPoint()` 0, and a click on the second must give 1. The two points are 399 rows apart, far more than the pick radius, so neither click is ambiguous. The count must still be 2 at the end, which shows that these clicks picked and did not add.

The key needs a small helper beside `clickAt`. The `keyAt` of the window fixture stamps its snapshot with a fixed 1280 by 720 screen, which would be wrong for three of the four sizes. `typeKeyAt` therefore wraps `guitest::keyAt` in `onScreen`, as `clickAt` does with its press and release. The pointer has to be inside the window, because the window probably takes its keys only while the pointer is over it.

I leave the very short screen out of the new cases. Its test is about keeping the panel's buttons reachable, and how much width the band has left there is a separate question. I also keep the clicks near the middle of the band, away from the controls at either side, so that a failure points to the rows and not to a neighbouring control. Finally, the opening comment gains the picking of points on the outermost rows, so that it describes what the tests now check. The editor itself does not change.

@@ -1,8 +1,10 @@
 // The spline editor's band follows the screen: on every size its whole height, the lines of text
 // under it and the controls lie on the screen, a click reaches every value from the band's top
-// to its bottom, and the controls at either side (the list box test bed among them) hide none
-// of it.
+// to its bottom, points on its outermost rows are picked again, and the controls at either side
+// (the list box test bed among them) hide none of it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/gui_list_box.h"
 #include "gui/gui_text_field.h"
@@ -14,6 +16,15 @@
 using demogui::SplineEditorWindow;
 
 namespace {
+
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kScreenSizes[] = {{960, 540}, {800, 600}, {1280, 720}, {1024, 768}};
+
+std::string nameOf(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 class EditorBandTest : public WindowTest {
 protected:
@@ -37,15 +48,17 @@
         frame(onScreen(guitest::pressAt(x, y)));
         frame(onScreen(guitest::releaseAt(x, y)));
     }
+    void typeKeyAt(int x, int y, int code) { frame(onScreen(guitest::keyAt(x, y, code))); }
+    // The screen x halfway between the controls at either side.
+    static int bandMiddle(const SplineEditorWindow& editor) {
+        return (editor.panelRight() + editor.bandRight()) / 2;
+    }
     int screenWidth = 0, screenHeight = 0;
 };
 
 TEST_F(EditorBandTest, TheBandItsLinesAndControlsFitTheScreenAndClicksReachEveryValue) {
-    const struct {
-        int width, height;
-    } sizes[] = {{960, 540}, {800, 600}, {1280, 720}, {1024, 768}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(nameOf(size));
         SplineEditorWindow& editor = editorOn(size.width, size.height);
         const int bottom = editor.y() + editor.height();
         EXPECT_LE(bottom, size.height);
@@ -70,7 +83,7 @@
         EXPECT_GT(editor.bandRight() - editor.panelRight(), size.width * 2 / 5) << "the band keeps its room";
 
         // Add mode: the band's top row is its low value, its bottom row all but its high value.
-        const int x = (editor.panelRight() + editor.bandRight()) / 2;
+        const int x = bandMiddle(editor);
         clickAt(x, editor.y());
         clickAt(x + 10, bottom - 1);
         ASSERT_EQ(editor.spline().pointCount(), 2);
@@ -79,6 +92,45 @@
         // Under the controls at the right nothing is added.
         clickAt(editor.bandRight() + 2, editor.y() + editor.height() - 5);
         EXPECT_EQ(editor.spline().pointCount(), 2);
+    }
+}
+
+// Between the outermost rows the value grows in proportion to the row, whatever the band's height.
+TEST_F(EditorBandTest, ClicksBetweenTheOutermostRowsGiveTheValuesBetween) {
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(nameOf(size));
+        SplineEditorWindow& editor = editorOn(size.width, size.height);
+        const int x = bandMiddle(editor);
+        const float height = static_cast<float>(editor.height());
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int row = editor.height() * quarter / 4;
+            clickAt(x + 10 * quarter, editor.y() + row);
+            ASSERT_EQ(editor.spline().pointCount(), quarter);
+            EXPECT_NEAR(editor.spline().point(quarter - 1).value, static_cast<float>(row) / height, 1.01f / height)
+                << "row " << row;
+        }
+    }
+}
+
+// Edit mode: what was added on the top and the bottom row can be picked there again.
+TEST_F(EditorBandTest, PointsOnTheOutermostRowsArePickedAgain) {
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(nameOf(size));
+        SplineEditorWindow& editor = editorOn(size.width, size.height);
+        const int x = bandMiddle(editor);
+        const int top = editor.y();
+        const int lastRow = editor.y() + editor.height() - 1;
+        clickAt(x, top);
+        clickAt(x + 10, lastRow);
+        ASSERT_EQ(editor.spline().pointCount(), 2);
+
+        typeKeyAt(x, (top + lastRow) / 2, 'A');
+        ASSERT_EQ(editor.editMode(), SplineEditorWindow::kEditPoints);
+        clickAt(x, top);
+        EXPECT_EQ(editor.selectedPoint(), 0);
+        clickAt(x + 10, lastRow);
+        EXPECT_EQ(editor.selectedPoint(), 1);
+        EXPECT_EQ(editor.spline().pointCount(), 2) << "picking adds nothing";
     }
 }
 
